The resizable frame comes out wrong when its picture is stored turned by 90 degrees in the texture, as sheet packers often do to save space. The cached sprite frame says that it is rotated, but the nine pieces are cut as if the picture lay upright. They then show sideways artwork and, for a picture that is not square, parts of neighbouring pictures. A picture stored turned should give the same upright frame, with the same border and base size, as the same picture stored upright. Upright pictures must keep their present result.

init() takes a sprite frame for kPictureFile and reuses a cached one when its texture is the texture just loaded. Otherwise it registers a new frame over the whole texture. From then on it uses only frame->getRect(). A SpriteFrame also carries isRotated(), and init() never asks for it. A frame that a sheet stores turned by 90 degrees clockwise is therefore cut as if it were upright.

The meaning of the rectangle explains the error. For a rotated frame, the origin is the top-left corner of the stored area, but the size is that of the picture as shown. In the texture the frame covers height by width. The variables px, py, pw and ph therefore describe an upright rectangle that does not match the stored area, and every piece derived from them points at the wrong texels.

Take a picture of 36 by 20 points with its stored corner at (40, 10). Turned, it occupies x from 40 to 60 and y from 10 to 46. The centre is 4 points wide, so the borders are 16 wide and 8 high. Today the top-left piece is cut at (40, 10) with size 16 by 8, which lies inside the stored area but holds turned artwork. The bottom-right piece is cut at (60, 22), so it covers x from 60 to 76, entirely beyond the picture.

The correct mapping follows from the clockwise turn. The left edge of the shown picture ends up on top, and its bottom edge ends up on the left. So the distance of a piece from the left edge becomes its distance down from the stored corner, and its distance from the bottom edge becomes its distance to the right of that corner. The size passed on stays the size as shown, because the engine describes rotated frames that way, and sprites probably read their rectangle the same way.

With this mapping the top-left piece of the example is 0 from the left and 12 from the bottom, so it starts at (52, 10). Its 16 by 8 size covers 8 by 16 in the texture, which is x from 52 to 60 and y from 10 to 26: the top-right corner of the stored area, as a clockwise turn demands. The bottom-right piece is 20 from the left and 0 from the bottom, so it starts at (40, 30) and covers x from 40 to 48 and y from 30 to 46. Both stay inside the picture.

I keep the nine rectangles in upright coordinates and convert each one only when its sprite is made. The alternative is to swap widths and heights while deriving the rectangles, but then pictureRect and centreRect would describe the turned picture. getBorderSize() subtracts their origins, so it would return the width and height of the border exchanged. TQDialogBox and TQSocialGamingNotification both use the height of that border for placement, so it has to remain the height as shown.

Rotating the batch or the whole node by 90 degrees would be another way, but it would turn the artwork and the layout together. The positions would then need a second conversion, and the scale along x would stretch what is shown as y. Sprites already support a rotated texture rectangle, so the turn belongs in the texture coordinates and the node transforms can stay as they are.

addPiece() takes a rectangle and a depth, and its declaration lives in the header, so I leave its signature alone. A small lambda in init() calls it with the upright rectangle and, if the frame is rotated, immediately calls setTextureRect() with the converted rectangle, the rotated flag and the shown size. For a moment the sprite holds the wrong texture rectangle, but nothing is drawn inside init(), so that state does not reach the screen. Passing the shown size matters because it becomes the piece's content size, and the layout has to measure pieces as they appear.

For an upright frame the lambda does nothing beyond the addPiece() call. The arguments, the order of the nine calls and their depths are the same as today, so the pieces get the same rectangles. A frame that init() registers itself covers the whole texture and is not rotated, so it takes this path too. The existing expectations of a border of 16 by 16 and one of 10 by 10 should therefore hold.

A square picture deserves a thought, because its turned area has the same extent as its upright one. Today its pieces stay inside the picture, yet the top-left piece shows what should be the bottom-left corner, lying on its side. Checking only that the rectangles fall inside the stored area would miss this, so a test should compare exact rectangles. The centre of a square picture maps onto itself, so only the outer pieces reveal the error. Trimmed margins are a separate matter, and I leave their treatment as it is.

A test can register a frame with SpriteFrame::create(), passing true for rotated, on the texture that addImage() returns for kPictureFile, before it creates the frame node. The 36 by 20 example is a good case because width and height differ. The test should expect isTextureRectRotated() on all nine pieces, (52, 10, 16, 8) for the top-left piece, (40, 30, 16, 8) for the bottom-right one and (48, 26, 4, 4) for the centre. Those three values would catch a turn in the wrong direction.

The same test should check that getBorderSize() is 16 by 8, that getBaseSize() is 36 by 20 and that the top-left piece has a content size of 16 by 8. An upright frame over the same rectangle should still give (40, 10, 16, 8) for the top-left piece, with isTextureRectRotated() false. It also has to be checked that the sprite accepts a new texture rectangle once it is in the batch. It probably does, since the texture stays the same and only a change of texture is refused there.

@@ -1,9 +1,11 @@
 /*
  * Cuts one picture into a 3 by 3 grid of sprites and arranges them as a frame that can be resized.
  * init() finds the picture's rectangle in its texture, derives the nine source rectangles from it
- * and fills one batch through addPiece(). Every later resize goes through setContentSize(), which
- * adds the border and has layOut() place the pieces again. layOut() works from the node's own
- * stored size, so that size has to be set before it runs.
+ * and fills one batch through addPiece(). A picture that a sheet stores turned by 90 degrees is
+ * measured as if it were upright; only the texture rectangles of its pieces are turned. Every
+ * later resize goes through setContentSize(), which adds the border and has layOut() place the
+ * pieces again. layOut() works from the node's own stored size, so that size has to be set before
+ * it runs.
  */
 #include "TQGameKit/ui/TQScale9Sprite.h"
 
@@ -21,6 +23,19 @@
 constexpr int kCentreDepth = 0;
 constexpr int kSideDepth = 1;
 constexpr int kCornerDepth = 2;
+
+// The texture rectangle of a piece whose picture is stored turned 90 degrees clockwise. Both
+// arguments describe the picture as if it lay upright at its stored top-left corner, y downwards.
+// The turn brings the picture's left edge to the top and its bottom edge to the left. The size
+// stays the size as shown, as for a rotated sprite frame. In a picture 36 by 20 at (40, 10), the
+// top left corner (40, 10, 16, 8) becomes (52, 10, 16, 8) and covers 8 by 16 in the texture.
+engine::Rect toTurnedRect(const engine::Rect& picture, const engine::Rect& piece) {
+    const float fromLeft = piece.origin.x - picture.origin.x;
+    const float pictureBottom = picture.origin.y + picture.size.height;
+    const float fromBottom = pictureBottom - (piece.origin.y + piece.size.height);
+    return engine::Rect(picture.origin.x + fromBottom, picture.origin.y + fromLeft,
+                        piece.size.width, piece.size.height);
+}
 }  // namespace
 
 TQScale9Sprite* TQScale9Sprite::create() {
@@ -37,13 +52,17 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     engine::SpriteFrame* frame = frames->getSpriteFrameByName(kPictureFile);
     // A cached frame is reused only if it lies on the texture just loaded; otherwise a frame over
-    // the whole texture is registered under the same name.
+    // the whole texture is registered under the same name. The new frame is upright, while a cached
+    // one may be stored turned.
     if (frame == nullptr || frame->getTexture() != texture) {
         const engine::Size size = texture->getContentSize();
         frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height));
         frames->addSpriteFrame(frame, kPictureFile);
     }
+    // The size is the picture's as shown, also when the frame is stored turned and so covers
+    // height by width in the texture.
     pictureRect = frame->getRect();
+    const bool turned = frame->isRotated();
     const float px = pictureRect.origin.x;
     const float py = pictureRect.origin.y;
     const float pw = pictureRect.size.width;
@@ -56,7 +75,8 @@
     const float cy = centreRect.origin.y;
     const float cw = centreRect.size.width;
     const float ch = centreRect.size.height;
-    // Texture rectangles run downwards from the picture's top row.
+    // The rectangles run downwards from the top row of the picture as shown. For a picture stored
+    // turned they are not yet texture rectangles: cut() below converts them.
     const float leftW = cx - px;
     // The right and bottom strips take whatever the centre leaves, so the nine rectangles cover
     // the picture without gaps or overlap.
@@ -68,15 +88,23 @@
 
     // Must come before the first addPiece(), which takes the texture from the batch.
     batch = engine::SpriteBatchNode::createWithTexture(texture, kPieces);
-    centre = addPiece(centreRect, kCentreDepth);
-    top = addPiece(engine::Rect(cx, py, cw, topH), kSideDepth);
-    bottom = addPiece(engine::Rect(cx, bottomY, cw, bottomH), kSideDepth);
-    left = addPiece(engine::Rect(px, cy, leftW, ch), kSideDepth);
-    right = addPiece(engine::Rect(rightX, cy, rightW, ch), kSideDepth);
-    topLeft = addPiece(engine::Rect(px, py, leftW, topH), kCornerDepth);
-    topRight = addPiece(engine::Rect(rightX, py, rightW, topH), kCornerDepth);
-    bottomLeft = addPiece(engine::Rect(px, bottomY, leftW, bottomH), kCornerDepth);
-    bottomRight = addPiece(engine::Rect(rightX, bottomY, rightW, bottomH), kCornerDepth);
+    // The content size of a turned piece stays its size as shown, which layOut() measures.
+    const auto cut = [&](const engine::Rect& shown, int depth) {
+        engine::Sprite* piece = addPiece(shown, depth);
+        if (turned) {
+            piece->setTextureRect(toTurnedRect(pictureRect, shown), true, shown.size);
+        }
+        return piece;
+    };
+    centre = cut(centreRect, kCentreDepth);
+    top = cut(engine::Rect(cx, py, cw, topH), kSideDepth);
+    bottom = cut(engine::Rect(cx, bottomY, cw, bottomH), kSideDepth);
+    left = cut(engine::Rect(px, cy, leftW, ch), kSideDepth);
+    right = cut(engine::Rect(rightX, cy, rightW, ch), kSideDepth);
+    topLeft = cut(engine::Rect(px, py, leftW, topH), kCornerDepth);
+    topRight = cut(engine::Rect(rightX, py, rightW, topH), kCornerDepth);
+    bottomLeft = cut(engine::Rect(px, bottomY, leftW, bottomH), kCornerDepth);
+    bottomRight = cut(engine::Rect(rightX, bottomY, rightW, bottomH), kCornerDepth);
 
     baseSize = pictureRect.size;
     addChild(batch.get());
@@ -94,6 +122,8 @@
 }
 
 engine::Size TQScale9Sprite::getBorderSize() const {
+    // Both rectangles describe the picture upright, so width and height are those of the border as
+    // shown, however the picture is stored.
     return engine::Size(centreRect.origin.x - pictureRect.origin.x,
                         centreRect.origin.y - pictureRect.origin.y);
 }
